`calibrate --to local` always wants the central meridian of the site's Gauss–Krüger plane written out in `--plane`. A surveyor who wants the plane centred on the site, where its scale error is smallest, has to average the longitudes by hand first. Let `--plane DATUM:gk:auto`, with the usual options after it and in any letter case, take the central meridian from the common points. The solve and the saved site should use that meridian. A wrong command line must still be refused before the points file is opened, and planes with a written meridian must behave as they do today.

The plane comes entirely from the command line today. `PlaneReference` passes the text of `--plane` to `geodesy::ParseReference`, checks that the result is a Gauss–Krüger plane and merges `--geoid` into it. The result goes into `options.plane` before the points file is read. Nothing between reading the points and calling `site::SolveSite` touches the plane again, so the points have no influence on it.

That is awkward for a local site. The Gauss–Krüger scale grows with the square of the distance from the central meridian, while the four parameters carry a single scale. A plane centred on the site is therefore the natural choice, and the user has to work out its meridian outside the program. The library already has this computation: `site::CentroidMeridian` gives the mean longitude of the points, rounded to the whole minute, for a source in any form.

I want the request to be explicit and to keep the datum in the text. `cgcs2000:gk:auto` says which ellipsoid the plane uses and leaves only the meridian open. Making `--plane` optional would be shorter to type, but a missing `--plane` is a usage error today and should remain one. It would also leave the ellipsoid to be guessed when a shift is given. A bare `auto` has the same problem with the ellipsoid.

The main difficulty is order. Options are checked before the file is opened, so a bad scale factor or an unsuitable geoid must be refused without touching the points, yet the meridian is known only afterwards. I solve this by parsing the text twice in effect. First, `WithProvisionalMeridian` puts 114 where `auto` stands, so the parser judges the datum and the options straight away. Once the points are read, `CentredPlane` overwrites the meridian.

The alternative is to postpone `PlaneReference` until after the points are read. That is simpler, but a typing mistake in an option would then surface only after the file had been opened and parsed. The check that source and plane share an ellipsoid and the check of `--shift` also need the plane's ellipsoid, so they would have to move too. Keeping the early parse leaves those checks where they are, and both depend on the ellipsoids only.

Recognising the word needs some care, because a reference text may contain commas before the form, as in an ellipsoid given by `a=` and `rf=`, and a geoid path may contain nearly anything. I therefore look at the first two colons: the form lies between them, and the meridian runs from the second colon to the next comma or the end. Only the form `gk` followed by exactly `auto` counts, without regard to ASCII letter case. A geoid path that happens to contain `:gk:auto` does not match, since the form field or the meridian field is then a different text.

Zone forms such as `gk3:auto` do not match either and still go to the parser unchanged. A zone number is a different request from a meridian centred on the site, and its prefix alters the plane's y values, so I leave it out on purpose.

The provisional 114 must not mislead anyone. `geodesy::ReferenceText` of the early plane would print `gk:114`, which the user never wrote, in the message about different ellipsoids. `SitePlane` therefore keeps the text as given, with a merged geoid appended, and `PlaneText` uses it when the meridian is still open. The parser's own errors probably quote the text they received, so `MeridianNote` adds that 114 was read in place of `auto`. For a written meridian the note is empty and `PlaneText` gives the same `ReferenceText` as before.

`CentredPlane` does not simply return the structure with a new `centralMeridian`. It writes the plane as text and parses it again, the same technique the `--geoid` merge already uses. The site file stores its plane as text, so a meridian the parser would refuse is better caught before the solve than when somebody loads the saved site. `ReferenceText` is documented to read back to the same reference, so this costs no precision.

Take `--from cgcs2000:blh --plane cgcs2000:gk:auto` with two points at longitudes 114.50° and 114.54°. Under the present lines the whole text goes to `ParseReference`, which expects a number or an angle there, so the user gets a usage error beginning `--plane: 'cgcs2000:gk:auto' is no reference: `. Under the new lines `cgcs2000:gk:114` is parsed first and the points are read. Their mean longitude is 114.52°, or 114°31.2′, which rounds to 114°31′. The solve then runs on a plane with central meridian 114.51666…°.

Now take the same source with `--plane bj54:gk:auto` and no `--shift`. The two ellipsoids differ in shape, so the command stops before the file is opened. The message names the plane as `bj54:gk:auto`, not as a plane at 114°. With `--plane bj54:gk:114` it names `bj54:gk:114`, exactly as it does now.

Failures in the new step get a message of their own. If `CentroidMeridian` finds no point, or meets one it cannot convert, it throws a `core::Error`. I wrap it as `cannot take the central meridian of --plane from` followed by the quoted file, in the way the neighbouring blocks name the file. Nothing has been saved at that moment, because the save comes after the solve.

One consequence deserves attention: adding a point can move the mean enough to choose another minute, and the four parameters then change with the plane. That is harmless for a saved site, because `solution.site` carries its plane together with its parameters. `CentroidMeridian` also counts points left out of the solve, which only shifts the centre slightly. I have not settled what it does for points on both sides of the 180° meridian, and that still has to be checked.

Tests should pin down that `gk:auto` gives the same report as the same command with the rounded meridian written out, and that the saved site holds the numeric meridian. They should also cover `GK:AUTO`, an option such as `k0=0.9996` after the word, and `--geoid` alongside it. A bad option after `auto` with a points file that does not exist must give the usage error, which proves the order of the checks. Finally, the message about different ellipsoids should be compared for both a written and an automatic meridian.

@@ -4,6 +4,8 @@
  * line is refused before the points file is opened. Errors from the parsing and solving calls are
  * caught and thrown again with the option or file they concern. Saving comes after the solve and
  * the report text, and before anything is printed.
+ * A plane given as DATUM:gk:auto takes its central meridian from the points. Its other parts are
+ * checked with the options all the same, and the meridian is put in once the points are read.
  */
 #include "site_calibrate.h"
 
@@ -20,6 +22,8 @@
 #include "site/site_report.h"
 #include "site/site_solver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace cli {
@@ -43,34 +47,105 @@
                      "reference (such as cgcs2000:blh)");
 }
 
+// The word that stands in --plane for a central meridian taken from the points.
+constexpr std::string_view kMeridianFromPoints = "auto";
+
+// The meridian the plane is parsed with until the points are read. Any one the parser accepts
+// would do, as it is overwritten before the solve.
+constexpr std::string_view kProvisionalMeridian = "114";
+
+// The plane the command line asks for.
+struct SitePlane {
+    // With meridianFromPoints, its central meridian is only the provisional one.
+    geodesy::Reference reference;
+    // The text of --plane as given, with the geoid of --geoid appended.
+    std::string text;
+    bool meridianFromPoints = false;
+};
+
+// Gives the text of a plane DATUM:gk:auto[,OPTION...] with the provisional meridian in place of
+// the word, and nothing for any other text. Only the field after the form is looked at, so the
+// same letters in the path of a geoid do not count.
+std::optional<std::string> WithProvisionalMeridian(std::string_view text) {
+    const std::size_t datumEnd = text.find(':');
+    if (datumEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t formEnd = text.find(':', datumEnd + 1);
+    if (formEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view form = text.substr(datumEnd + 1, formEnd - datumEnd - 1);
+    const std::size_t start = formEnd + 1;
+    const std::size_t length = std::min(text.find(',', start), text.size()) - start;
+    if (!core::EqualsIgnoringAsciiCase(form, "gk") ||
+        !core::EqualsIgnoringAsciiCase(text.substr(start, length), kMeridianFromPoints)) {
+        return std::nullopt;
+    }
+    std::string provisional(text);
+    provisional.replace(start, length, kProvisionalMeridian);
+    return provisional;
+}
+
+// What follows an error of the parser, whose text may show the provisional meridian. Empty for a
+// plane with a meridian of its own.
+std::string MeridianNote(const SitePlane &plane) {
+    if (!plane.meridianFromPoints) {
+        return {};
+    }
+    return " (read with the central meridian " + std::string(kProvisionalMeridian) +
+           " in place of " + std::string(kMeridianFromPoints) + ")";
+}
+
+// Names the plane in a message written before the points are read: the provisional meridian is
+// not shown as the plane's.
+std::string PlaneText(const SitePlane &plane) {
+    return plane.meridianFromPoints ? plane.text : geodesy::ReferenceText(plane.reference);
+}
+
+// Gives the plane with its central meridian at the mean longitude of the points. It is written as
+// text and parsed again, so a meridian that a saved site could not be read back with is refused.
+geodesy::Reference CentredPlane(const SitePlane &plane, const std::vector<site::SitePoint> &points,
+                                const geodesy::Reference &source) {
+    geodesy::Reference centred = plane.reference;
+    centred.centralMeridian = site::CentroidMeridian(points, source);
+    return geodesy::ParseReference(geodesy::ReferenceText(centred));
+}
+
 // Gives the plane the site is fitted on, with the geoid from --geoid merged in when --plane names
-// none.
-geodesy::Reference PlaneReference(const ParsedArguments &parsed) {
+// none. A central meridian left to the points is still provisional in it.
+SitePlane PlaneReference(const ParsedArguments &parsed) {
     const std::optional<std::string> text = parsed.Value("--plane");
     if (!text) {
         throw UsageError("--to local needs --plane PLANE, the Gauss–Krüger plane the site is "
                          "fitted on (such as cgcs2000:gk:114)");
     }
-    geodesy::Reference plane;
+    const std::optional<std::string> provisional = WithProvisionalMeridian(*text);
+    SitePlane plane;
+    plane.text = *text;
+    plane.meridianFromPoints = provisional.has_value();
     try {
-        plane = geodesy::ParseReference(*text);
+        plane.reference = geodesy::ParseReference(provisional.value_or(*text));
     } catch (const core::Error &e) {
-        throw UsageError("--plane: '" + *text + "' is no reference: " + e.what());
+        throw UsageError("--plane: '" + *text + "' is no reference: " + e.what() +
+                         MeridianNote(plane));
     }
     // This stands outside the try block, so its error keeps its own wording instead of being
     // reported as text that is no reference.
-    site::RequireGaussKrugerPlane(plane, *text);
+    site::RequireGaussKrugerPlane(plane.reference, *text);
     if (const std::optional<std::string> geoid = parsed.Value("--geoid")) {
-        if (!plane.geoid.empty()) {
+        if (!plane.reference.geoid.empty()) {
             throw UsageError("--geoid is given twice: in --plane and as --geoid");
         }
         try {
             // The geoid is added by writing the plane as text, appending ",geoid=" and parsing the
             // whole again, so it passes through the same parser as one written inside --plane.
-            plane = geodesy::ParseReference(geodesy::ReferenceText(plane) + ",geoid=" + *geoid);
-        } catch (const core::Error &e) {
-            throw UsageError("--geoid: " + std::string(e.what()));
-        }
+            plane.reference = geodesy::ParseReference(geodesy::ReferenceText(plane.reference) +
+                                                      ",geoid=" + *geoid);
+        } catch (const core::Error &e) {
+            throw UsageError("--geoid: " + std::string(e.what()) + MeridianNote(plane));
+        }
+        plane.text += ",geoid=" + *geoid;
     }
     return plane;
 }
@@ -118,13 +193,16 @@
     if (parsed.positionals.size() != 1) {
         throw UsageError("expected one file of common points");
     }
-    options.plane = PlaneReference(parsed);
+    const SitePlane plane = PlaneReference(parsed);
+    // The checks up to the reading of the points use only the ellipsoid of this plane, so a
+    // provisional meridian does not matter to them.
+    options.plane = plane.reference;
     options.shift = ShiftFromOptions(parsed);
     // Without a shift, source and plane must share the shape of their ellipsoid; bj54 points on a
     // cgcs2000 plane, for example, need one.
     if (!options.shift && !options.source.ellipsoid.SameShape(options.plane.ellipsoid)) {
         throw core::Error("the source " + geodesy::ReferenceText(options.source) +
-                          " and the plane " + geodesy::ReferenceText(options.plane) +
+                          " and the plane " + PlaneText(plane) +
                           " lie on different ellipsoids: give the datum shift between them "
                           "with --shift 7p:DX,DY,DZ,RX,RY,RZ,PPM, --shift 3p:DX,DY,DZ or "
                           "--shift @NAME");
@@ -149,6 +227,14 @@
     } catch (const core::Error &e) {
         throw core::Error(core::Quoted(pointsPath) + ", " + e.what());
     }
+    if (plane.meridianFromPoints) {
+        try {
+            options.plane = CentredPlane(plane, points, options.source);
+        } catch (const core::Error &e) {
+            throw core::Error("cannot take the central meridian of --plane from " +
+                              core::Quoted(pointsPath) + ": " + e.what());
+        }
+    }
     site::SiteSolution solution;
     try {
         solution = site::SolveSite(points, options);
